The simulated device can only start from the fixtures built into it. Trying it with other replies, such as attributes or targets saved from another setup, means rebuilding the simulator. Let the environment variable DEVICE_SIM_FIXTURES name a directory whose files are used in place of the built-in fixtures of the same name, with the built-in one still serving where the directory has no such file. A replacement may list a different number of calibration or ISP entries than the built-in two. A wrong directory, an unusable file or a missing part that start-up needs should stop with an error saying what is wrong.

At present deviceFixture() builds its path from the fixed prefix ":/device-sim/fixtures/" and opens that resource. There is no other source, so a different starting state requires changed resources and a new build. The simulator exists to stand in for many device situations, and the contents of its fixtures are exactly what one wants to vary, so this is the function where the choice belongs.

I put the choice inside deviceFixture() because the network handlers call it too, for the time zone list and the "set_net_config.json" reply. A replacement then reaches those answers as well as the initial state, with no change on their side. The alternative is a new field in SimDeviceOptions, but deviceFixture() is a free function that takes only a file name. An option would have to be passed through every caller, and the struct lives in a header that I want to leave alone. An environment variable fits a function that has no state.

The lookup works per file. With DEVICE_SIM_FIXTURES unset or empty, replacementPath() returns an empty string and deviceFixture() goes on to the same resource path as today. With the variable set to a directory that holds only "get_wifi.json", that file is read from there, while "get_attribute.json" still comes from the resource. Nobody has to copy the whole set to alter one reply.

A variable that names no existing directory throws. Falling back to the built-in fixtures would be friendlier at first sight, but a mistyped path would then start a perfectly ordinary device, and the user would look for the fault in their file instead of in the path. A file missing from an existing directory is different, because that is the normal case of a partial set.

A replacement is outside JSON, and core/json.h asks that such text go through its own helpers, which limit the nesting depth. So readReplacement() uses parseJson() instead of Json::parse(). JsonReadError carries a reason but no file name, so I catch it and throw a runtime_error with the path and the reason. A file that exists but cannot be opened also throws with its path and does not fall back. The built-in branch keeps Json::parse() and its present message, so its failures look as they do now.

Opening the file is only half of the work, because the present code trusts the shape of what it reads. In the constructor, `attributes` is a const Json, and `attributes["client"]` on a const object without that key is not a checked access in nlohmann::json: it is an assertion at best and undefined behaviour otherwise. `netConfig` is read through the non-const operator, which silently gives null for a missing "config". With fixtures fixed at build time neither matters much, but with a user's file both become likely.

fixturePart() covers this. It follows a short list of keys from the root of the reply, checks at each step that it stands on an object holding the key, and otherwise throws with the file name and the key. For a "get_attribute.json" containing {"data": {"client": {}}}, the present line for `shared` would access a missing key on a const value. The new line throws a runtime_error saying that fixture get_attribute.json has no "shared". Using at() directly would also throw, but its message would name only the key, not the file to mend.

The constructor therefore reads each member with its own fixturePart() call. That parses the attribute and schedule files twice, where today each is parsed once there. I accept that, because the constructor's reads happen only when a device is set up, and the alternative is a second helper that works on a document already parsed. The assignment of the device id to the wlan1 ssid stays as it is.

The camera loop has a subtler assumption. It picks entry `c % 2` from the calibrations and from the ISP list, which is right for the two built-in entries and wrong for any shorter list. Suppose a replacement holds one ISP entry and the model has two cameras. For c = 1 the present expression gives index 1, past the end of a one-element const array, and that access is unchecked. fixtureEntry() takes the index modulo the list's size, so c = 1 gives 1 % 1 = 0, and the camera gets a copy of the only entry, whose cameraId is then set to 1.

For the built-in lists the result is the same as before. The comment in the loop says that there are two entries, so c = 0, 1 and 2 give entries 0, 1 and 0 under both forms. A replacement with three entries goes further than today: camera 2 gets entry 2 instead of a copy of entry 0, which is what someone supplying three entries would expect. An empty list has no entry to copy, so fixtureEntry() throws and says which entries are missing.

The targets use only the first entry of their fixture as a pattern. The saved reply of a device with no targets has an empty list, and indexing it with 0 through the non-const operator creates a null element without any complaint. The generated targets would then carry only the fields that the loop writes itself. Going through fixtureEntry() turns that into a clear error. Taking the pattern from the built-in file instead would mix two sources without telling the user.

For motorised models the same trap probably waits in the linking that follows the clearing loop, which needs a first path and a first point in it. I check both directly after reading the cruise fixture, before anything iterates over it. The check also protects addCruiseSeed(), which probably expects a sensible list, though I still have to confirm what it relies on. Since this read stays in the motorised branch, a bad "get_cruise_paths.json" is only noticed once a motorised model is set up.

Tests should pin down the selection first: a temporary directory with an altered "get_wifi.json" must show up in `wifi`, while `client` still equals the built-in one. Next comes a "get_attribute.json" with a single calibration and a single ISP entry on a model with more than one camera, where every copy must carry its own cameraId. The failures deserve one case each: a directory that does not exist, malformed JSON, a missing "shared", an empty target list and a first cruise path without points. Such tests must unset the variable afterwards, because it applies to the whole process.

Since deviceFixture() reads on each call, the variable and the files take effect at the next read and not only at start-up. That matches the existing promise that callers get a fresh copy, and it lets someone adjust a file and then change the model to see the effect. The opening comment speaks only of built-in fixtures today, so it has to mention the directory, and the comment above deviceFixture() has to tell the two kinds of failure apart.

@@ -1,6 +1,8 @@
 /*
- * Sets up the simulated device from built-in JSON fixtures and derives from the model whatever
- * depends on it. The constructor loads the settings that outlive a model change, then calls
+ * Sets up the simulated device from JSON fixtures and derives from the model whatever depends on
+ * it. The fixtures are built in, but a file of the same name in the directory that the environment
+ * variable DEVICE_SIM_FIXTURES names is read in place of the built-in one.
+ * The constructor loads the settings that outlive a model change, then calls
  * rebuildForModel(), which setModel() also runs. The rebuild creates cameras, lights, targets and
  * cruise paths in that order, because the paths refer to the targets. It ends by giving new
  * targets their stored records.
@@ -12,18 +14,86 @@
 #include "model/device_spec.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSize>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace devicesim {
 
-// The file is read and parsed on each call, so callers get a copy they may change. A missing file
-// throws runtime_error, and malformed JSON throws the parser's own exception.
+namespace {
+
+constexpr const char* kFixtureDirVariable = "DEVICE_SIM_FIXTURES";
+
+// The file that replaces a built-in fixture; empty when there is none. A variable that names no
+// directory throws, since the built-in fixtures would hide a mistyped path.
+QString replacementPath(const QString& fileName)
+{
+    const QString directory = qEnvironmentVariable(kFixtureDirVariable);
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const QDir dir(directory);
+    if (!dir.exists()) {
+        throw std::runtime_error(
+            std::string("device-sim: ") + kFixtureDirVariable + " names no directory: " + str(directory));
+    }
+    return dir.exists(fileName) ? dir.filePath(fileName) : QString();
+}
+
+// A replacement is outside JSON, so parseJson() reads it. The errors name the file to mend.
+Json readReplacement(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("device-sim: cannot read fixture " + str(path));
+    }
+    try {
+        return parseJson(file.readAll());
+    } catch (const JsonReadError& error) {
+        throw std::runtime_error("device-sim: cannot parse fixture " + str(path) + ": " + error.reason());
+    }
+}
+
+// The value found by following `keys` from the root of a fixture; throws when one is missing.
+Json fixturePart(const QString& fileName, std::initializer_list<std::string> keys)
+{
+    const Json reply = deviceFixture(fileName);
+    const Json* part = &reply;
+    for (const std::string& key : keys) {
+        if (!part->is_object() || !part->contains(key)) {
+            throw std::runtime_error("device-sim: fixture " + str(fileName) + " has no \"" + key + "\"");
+        }
+        part = &part->at(key);
+    }
+    return *part;
+}
+
+// Entry `index` of a fixture's list, which starts over at its end; throws when the list is empty.
+const Json& fixtureEntry(const Json& list, int index, const char* what)
+{
+    if (!list.is_array() || list.empty()) {
+        throw std::runtime_error(std::string("device-sim: the fixtures hold no ") + what);
+    }
+    return list[static_cast<std::size_t>(index) % list.size()];
+}
+
+} // namespace
+
+// The file is read and parsed on each call, so callers get a copy they may change. A missing
+// built-in file throws runtime_error, and malformed JSON in it throws the parser's own exception.
+// A replacement that cannot be used throws runtime_error in either case.
 Json deviceFixture(const QString& fileName)
 {
+    const QString replacement = replacementPath(fileName);
+    if (!replacement.isEmpty()) {
+        return readReplacement(replacement);
+    }
     QFile file(QStringLiteral(":/device-sim/fixtures/") + fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("device-sim: missing built-in fixture " + fileName.toStdString());
@@ -42,15 +112,13 @@
     , status(options.status)
     , records(RecordSource::Options {options.seed, options.recordsFirstTs, 1000})
 {
-    const Json attributes = deviceFixture(QStringLiteral("get_attribute.json"))["data"];
-    client = attributes["client"];
-    shared = attributes["shared"];
-    wifi = deviceFixture(QStringLiteral("get_wifi.json"))["data"];
+    client = fixturePart(QStringLiteral("get_attribute.json"), {"data", "client"});
+    shared = fixturePart(QStringLiteral("get_attribute.json"), {"data", "shared"});
+    wifi = fixturePart(QStringLiteral("get_wifi.json"), {"data"});
     wifi["config"]["wlan1"]["ssid"] = str(deviceId);
-    netConfig = deviceFixture(QStringLiteral("get_net_config.json"))["data"]["config"];
-    const Json fixtureSchedule = deviceFixture(QStringLiteral("get_measure_schedule.json"))["data"];
-    schedule = fixtureSchedule["schedule"];
-    scheduleStatus = fixtureSchedule["status"];
+    netConfig = fixturePart(QStringLiteral("get_net_config.json"), {"data", "config"});
+    schedule = fixturePart(QStringLiteral("get_measure_schedule.json"), {"data", "schedule"});
+    scheduleStatus = fixturePart(QStringLiteral("get_measure_schedule.json"), {"data", "status"});
     // Overrides the zone in the fixture, so that the schedule status starts in agreement with the
     // device clock.
     scheduleStatus["timezone"] = str(timezone);
@@ -100,16 +168,16 @@
 {
     const int cameras = cameraCount();
     const Json fixtureCalibrations
-        = deviceFixture(QStringLiteral("get_attribute.json"))["data"]["client"]["cameraFactoryCalibrations"];
-    const Json fixtureIsp = deviceFixture(QStringLiteral("get_attribute.json"))["data"]["client"]["isp"];
+        = fixturePart(QStringLiteral("get_attribute.json"), {"data", "client", "cameraFactoryCalibrations"});
+    const Json fixtureIsp = fixturePart(QStringLiteral("get_attribute.json"), {"data", "client", "isp"});
     calibrations = Json::array();
     isp = Json::array();
     for (int c = 0; c < cameras; ++c) {
-        // Two fixture entries serve any number of cameras in turn. Camera 2 gets a copy of entry
-        // 0, whose id is then corrected to 2.
-        calibrations.push_back(fixtureCalibrations[static_cast<std::size_t>(c % 2)]);
+        // The fixture entries serve any number of cameras in turn. With the two built-in ones,
+        // camera 2 gets a copy of entry 0, whose id is then corrected to 2.
+        calibrations.push_back(fixtureEntry(fixtureCalibrations, c, "camera calibrations"));
         calibrations.back()["cameraId"] = c;
-        isp.push_back(fixtureIsp[static_cast<std::size_t>(c % 2)]);
+        isp.push_back(fixtureEntry(fixtureIsp, c, "isp entries"));
         isp.back()["cameraId"] = c;
     }
 
@@ -119,7 +187,8 @@
     }
 
     // Two targets per camera, in the device's own form.
-    const Json fixtureTarget = deviceFixture(QStringLiteral("get_targets.json"))["data"]["targets"][0];
+    const Json fixtureTarget
+        = fixtureEntry(fixturePart(QStringLiteral("get_targets.json"), {"data", "targets"}), 0, "targets");
     targets = Json::array();
     int index = 0;
     for (int c = 0; c < cameras; ++c) {
@@ -147,7 +216,11 @@
     motorTarget[0] = motorTarget[1] = 0;
     cruisePaths = Json::array();
     if (motorised()) {
-        cruisePaths = deviceFixture(QStringLiteral("get_cruise_paths.json"))["data"];
+        cruisePaths = fixturePart(QStringLiteral("get_cruise_paths.json"), {"data"});
+        // The links below need a point in the first path. Without this check, operator[] would
+        // quietly create one that has no id.
+        const Json firstPath = fixtureEntry(cruisePaths, 0, "cruise paths");
+        fixtureEntry(firstPath.value("cruisePoints", Json()), 0, "points in the first cruise path");
         for (Json& path : cruisePaths) {
             for (Json& point : path["cruisePoints"]) {
                 // The fixture's points refer to its own targets, so these references are cleared
